While the operator works on another page, the alarm page gives no sign of its own that alarms are waiting, because its list is redrawn only while it is the page shown. With the alarm sound switched off, this is easy to miss. The alarm page's tab should carry an icon as long as any listed alarm is unacknowledged: a critical one if such an alarm is still active, a warning one if all of them have already cleared. The tab's tool tip should give the counts. Both should disappear once every alarm is acknowledged.

`ShowAlarmIndications` brings the alarm displays up to date, but for the alarm page it has a single statement: `RefreshActive()` runs when `FAlarmPage` exists and `FPages->currentWidget()` is that page. Skipping the redraw of a hidden table is sensible. The side effect is that nothing in this step touches the page's tab, so an operator on any other page gets no hint from the tab bar that alarms are waiting there.

The sound does not fill that gap. It depends on `FSysParaInfo.AlarmSound && FAlarms.ShouldSound()`, so it stays silent when the setting is off. The monitor's rule also leaves out alarms that are silenced by chattering and alarms that have cleared without being acknowledged. The tab mark therefore has to follow the acknowledge state itself and not the sound condition. For the same reason it has to be set before the `if (sound == FSounding) return;` check, because that return is taken whenever the sound does not change.

`FAlarms.HasUnacknowledged()` would be enough for a plain on/off mark, but it cannot tell an alarm that is still active from one that has already cleared, and it gives no counts. `FAlarms.Active()` returns the listed alarms with their `TAlarmState`, so one walk over that list yields both. I count `ActiveUnacknowledged` and `ClearedUnacknowledged` separately and ignore `ActiveAcknowledged`, since the operator has already dealt with those. The name `Active` is slightly misleading here: the list also holds cleared alarms that nobody has acknowledged, which is exactly what I need.

I considered putting the number into the tab's caption. That would change the width of the tab with every alarm, and it would alter a text that other code or a test may use to find the page. An icon plus a tool tip leaves the caption alone. The icons come from the widget's own style, `SP_MessageBoxCritical` and `SP_MessageBoxWarning`, so no new resource is needed. The function that does this needs only the tab widget, an index and the alarms, so it can be a free function next to `PosNameOf` in the unnamed namespace, and the class declaration stays as it is.

Take two alarms that are active and unacknowledged and one that has cleared unacknowledged, with another page shown. Under the present lines the condition on `currentWidget()` is false and the alarm page gets no update at all. Under the new lines `active` is 2 and `cleared` is 1, so the tab gets the critical icon and the tool tip "未确认报警 3 条：未恢复 2 条，已恢复 1 条". If the only listed alarm is one that cleared by itself, the counts are 0 and 1, the icon is the warning one, and the tool tip reads "未确认报警 1 条：未恢复 0 条，已恢复 1 条".

The marks also have to go away. When both counts are 0, the function sets an empty `QIcon` and an empty tool tip, which covers an empty list as well as a list that holds only acknowledged alarms. Everything is worked out afresh on each call, so no remembered state can become stale. Acknowledging sends its events through `AlarmEvents`, which refreshes the indications. The command code calls `ShowAlarmIndications` directly too, probably for changes that produce no events, such as a deleted station.

The existing null check on `FAlarmPage` now guards both the tab and the list, and the `currentWidget()` check moves inside it, so the table is still redrawn only while its page is shown. `Active()` copies the listed alarms, which is acceptable because this step runs on alarm changes and operator commands. It remains to be checked that no other code sets an icon or tool tip on this tab, because the new lines would overwrite it. The overview diagram at the top should also mention the tab.

A test should raise an alarm while another page is current and check that `tabIcon` at the alarm page's index is not null and that the tool tip holds the expected counts. It should then let the alarm clear without an acknowledge and expect the counts to move from 未恢复 to 已恢复 with an icon still present. After `AcknowledgeAll` has gone through `AlarmEvents`, both icon and tool tip should be empty. One more case with `AlarmSound` off would pin down that the mark does not depend on the sound.

@@ -5,9 +5,13 @@
 //   reply accepted --> FollowAlarms --> rules --> events --> AlarmEvents
 //   pass done      --> FollowStates -->                        | store each
 //                                                              | nodes, overview
+//                                                              | alarm page's tab
 //                                                              | attention, sound
 
 #include <QApplication>
+#include <QIcon>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <exception>
@@ -27,6 +31,34 @@
 // Empty when the state carries no station record.
 std::string PosNameOf(const TStationState& station) {
     return station.Station != nullptr ? station.Station->StationPosName.Utf8() : std::string();
+}
+
+// Marks the alarm page's tab while a listed alarm waits for its acknowledge: a critical icon when
+// one of them is still active, a warning icon when all of them have cleared, the counts as tool
+// tip. Clears the marks when none waits.
+void MarkAlarmTab(QTabWidget& pages, int index, const std::vector<TAlarm>& alarms) {
+    int active = 0;
+    int cleared = 0;
+    for (const TAlarm& alarm : alarms) {
+        if (alarm.State == TAlarmState::ActiveUnacknowledged) {
+            ++active;
+        } else if (alarm.State == TAlarmState::ClearedUnacknowledged) {
+            ++cleared;
+        }
+    }
+    if (active + cleared == 0) {
+        pages.setTabIcon(index, QIcon());
+        pages.setTabToolTip(index, QString());
+        return;
+    }
+    const QStyle::StandardPixmap mark =
+        active > 0 ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxWarning;
+    pages.setTabIcon(index, pages.style()->standardIcon(mark));
+    pages.setTabToolTip(index,
+                        QString::fromUtf8("未确认报警 %1 条：未恢复 %2 条，已恢复 %3 条")
+                            .arg(active + cleared)
+                            .arg(active)
+                            .arg(cleared));
 }
 
 }  // namespace
@@ -124,8 +156,12 @@
         }
     }
     RefreshOverview();
-    // The active list is redrawn only while the alarm page is the one shown.
-    if (FAlarmPage != nullptr && FPages->currentWidget() == FAlarmPage) FAlarmPage->RefreshActive();
+    if (FAlarmPage != nullptr) {
+        // The tab is marked whichever page is shown, and whether or not the alarms sound.
+        MarkAlarmTab(*FPages, FPages->indexOf(FAlarmPage), FAlarms.Active());
+        // The active list is redrawn only while the alarm page is the one shown.
+        if (FPages->currentWidget() == FAlarmPage) FAlarmPage->RefreshActive();
+    }
     const bool sound = FSysParaInfo.AlarmSound && FAlarms.ShouldSound();
     // The player hears only changes of the combined setting-and-rules condition.
     if (sound == FSounding) return;
